In the print-list panel, a click on a list's name can only start the list, and on a hidden list it does nothing. Let a click with Ctrl held hide that list or show it again and remember the choice, so that tidying a long catalogue is quick. Plain clicks stay as they are.

For a press on a list row, the present code returns when `dlVisible` is false or `dlText` is empty, and otherwise sets `DrucklisteAktiv` and calls `DrucklisteAufrufen`. The keyboard plays no part, so Ctrl with a click starts the list just like a plain click. Visibility is a per-list user setting, but a press on the row itself cannot change it. The branch above, which ends in `DrucklistenFiltern` and a return, probably serves the information button and its dialog, a slower route when several lists are to be hidden.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because the handler receives only coordinates and its signature should stay as it is for its caller. The Ctrl check has to come before the visibility check, otherwise a hidden list could be hidden by this gesture but never brought back. The empty-name check therefore moves ahead on its own: the settings are keyed by the list's name, so a nameless entry must not be toggled. After the toggle I call `DrucklistenEinstellungenSchreiben` and `DrucklistenFiltern`, so storage and display follow the existing path and no new setting is needed.

Take a list named "Kursliste" with `dlVisible` true. Today Ctrl and a click start it; with the change `dlVisible` becomes false, the settings are written, the grid is refilled and nothing starts. If the same list is hidden but displayed because all lists are shown, today the press returns without effect, and with the change `dlVisible` becomes true again. A plain click starts the visible list and ignores the hidden one, exactly as before.

Once a list disappears, the next row probably moves under the pointer, so it still has to be checked that a Ctrl double-click does not toggle a second list. A test should pin down that Ctrl and a click flip `dlVisible` in both directions without reaching the start hook, that the hidden state lands in the year group's settings, and that a plain click still starts a visible list.

@@ -9,6 +9,7 @@
 #include "foundation/ui/print_list_grid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -79,7 +80,18 @@
         DrucklistenFiltern();
         return;
     }
-    if (!liste.dlVisible || liste.dlText.isEmpty())
+    // The settings are kept under the list's name: one without a name has none.
+    if (liste.dlText.isEmpty())
+        return;
+    // With Ctrl held the press hides the list or shows it again instead of starting
+    // it; asked before the visibility, so that a hidden list can be brought back.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        liste.dlVisible = !liste.dlVisible;
+        DrucklistenEinstellungenSchreiben();
+        DrucklistenFiltern();
+        return;
+    }
+    if (!liste.dlVisible)
         return;
     DrucklisteAktiv = true;
     const auto ende = qScopeGuard([] { DrucklisteAktiv = false; });
